ReferenceSolve is what the real solver is held against, but it accepts cell values that are not Sudoku digits. A full grid that holds a 10 in one cell, with no value repeated in any house, is reported as having one solution, and that solution contains the 10. Larger values, such as 40, even lead to an undefined shift. A board with any value above 9 should have no solution, just as a board with clashing digits does, and a full grid should count only if every house really holds 1 to 9. Results for boards with values 0 to 9 must stay as they are.

ReferenceSolve first calls Fits for each nonzero cell and then hands the board to Fill. Fits only asks whether another cell of the same row, column or group holds an equal value. That question finds a clash, but it says nothing about whether the value is a digit at all. TSolverDigits holds std::uint8_t values, so anything up to 255 can arrive, and a lone 10 passes because no peer equals it.

Fill does not catch the value either. It treats a cell as open when the cell is 0, and when no cell is open it increments out.solutions and copies the grid to out.first. So a full grid counts as a solution merely because it has no zero in it. Nothing at that point establishes that each house holds the digits 1 to 9; the code relies on the earlier steps having let only good values through, and for the given cells that is not so.

Take a correctly solved grid and change one cell to 10. Under the present lines Fits accepts all 81 cells, open stays false, and the outcome is solutions equal to 1 with the 10 still inside first. The right answer is 0, since the row, the column and the group of that cell each lack a digit and have no room for it.

There is a second effect at the top of Fill. It builds used with 1u << g[...], and for a value of 32 or more that shift is undefined for a 32-bit unsigned. A board that is empty except for a 40 therefore has no defined result at all. The reference ought to be the part of the comparison that nobody has to doubt, so a result that depends on what the machine does with an oversized shift is worse than a plain wrong count.

The smallest remedy is to make Fits refuse values above 9. That would cure both examples, but it leaves the rules split: Fits judges the given board cell by cell, Fill gathers the same houses again without judging them, and the count still rests on the absence of zeros. I prefer to judge a house at the moment its digits are gathered. Fill already walks the nine cells of all 27 houses on every call, so the gathering loop can notice a value above 9 or a digit seen twice and give up there.

So I introduce a helper, ReadHouse, that collects the digits of one house as bits and returns false when the house breaks the rules. The comparison with 9 comes before any shift, which means that no shift count exceeds 9. Fill returns as soon as one house fails, without touching out. With that in place, a grid that has no open cell has nine different digits from 1 to 9 in every house, because nine nonzero values that are at most 9 and never repeat must be exactly those nine. The count then follows from the rules themselves, and no separate check of the finished grid is needed.

This makes Fits redundant. Two equal digits in one house are found when the second one meets the bit that the first one set, and the 27 houses cover the same rows, columns and groups that Fits looked at. I therefore drop Fits and the loop in ReferenceSolve that calls it. Keeping both would leave two statements of one rule that could drift apart. A clashing board still yields the default outcome, with solutions 0 and first all zeros, because the very first call of Fill returns before it tries anything.

With the new lines the solved grid with the 10 ends at the first house that contains that cell, which is its row, and solutions is 0. The nearly empty board with the 40 ends in the same way, at d > 9 and before the shift, also with 0. A board with two 5s in one row gives 0 under the present lines because Fits finds the equal value, and it gives 0 under the new lines because the second 5 finds its bit already set.

One detail changes inside used. Today an empty cell sets bit 0 of its house, whereas ReadHouse skips empty cells and leaves that bit clear. The line that computes fits masks the set down to bits 1 to 9, so bit 0 never reaches fits. The rest of Fill probably asks only about digits 1 to 9 as well, and I confirm that before relying on it. I also give the mask a name, AllDigits, since the range of a digit is now part of what the code enforces.

The cost is small. Each call of Fill reads the same 243 cells as before and adds a few comparisons per cell. On recursive calls the check should never fail, because the digits tried probably all come from fits and so suit their cells. The search order is not affected for valid boards, so the solution found first is the same one, and the comparisons in SolverTest.cpp between SolvePuzzle and ReferenceSolve keep the same reference result for boards of 0 to 9.

A test should pin down a solved grid with one cell set to 10 and a board whose only filled cell is 40, and expect solutions 0 and an all-zero first in both. The unchanged solved grid should still give 1 and return itself, and a clash in a row, in a column and in a group should each give 0. Whether SolvePuzzle gives srNone for values above 9 still has to be checked before such boards go into the comparison of the two solvers; its header speaks only of digits, with 0 for an empty cell.

@@ -3,20 +3,8 @@
 
 namespace {
 
-// Whether d may stand at cell c, looking at every other cell of its row, column and group.
-bool Fits(const TSolverDigits& g, int c, int d)
-{
-    const int row = c / 9, col = c % 9;
-    const int top = row / 3 * 3, left = col / 3 * 3;
-    for (int i = 0; i < 9; ++i) {
-        const int inRow = row * 9 + i, inCol = i * 9 + col;
-        const int inGroup = (top + i / 3) * 9 + left + i % 3;
-        if ((inRow != c && g[inRow] == d) || (inCol != c && g[inCol] == d) ||
-            (inGroup != c && g[inGroup] == d))
-            return false;
-    }
-    return true;
-}
+// The digits 1..9 as a set: bit d stands for digit d.
+constexpr unsigned AllDigits = 0x3FEu;
 
 // The houses: rows 0..8, columns 9..17, groups 18..26.
 int CellOfHouse(int house, int i)
@@ -29,22 +17,41 @@
     return (group / 3 * 3 + i / 3) * 9 + group % 3 * 3 + i % 3;
 }
 
+// Collects the digits a house holds in held (bit d), passing over its empty cells. False when
+// the house breaks the rules: a value above 9, or one digit twice. held is then incomplete.
+bool ReadHouse(const TSolverDigits& g, int house, unsigned& held)
+{
+    held = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int d = g[CellOfHouse(house, i)];
+        if (d == 0)
+            continue;
+        // The range comes first: a large value must not reach the shifts.
+        if (d > 9 || ((held >> d) & 1))
+            return false;
+        held |= 1u << d;
+    }
+    return true;
+}
+
+// Counts the solutions of g into out, up to two. A board that breaks the rules has none.
 void Fill(TSolverDigits& g, TReferenceOutcome& out)
 {
     // The digits each house holds (bit d), and from them the digits that fit each open cell.
     unsigned used[27] = {};
     for (int house = 0; house < 27; ++house)
-        for (int i = 0; i < 9; ++i)
-            used[house] |= 1u << g[CellOfHouse(house, i)];
+        if (!ReadHouse(g, house, used[house]))
+            return;
     unsigned fits[81] = {};
     bool open = false;
     for (int c = 0; c < 81; ++c)
         if (g[c] == 0) {
             open = true;
             const int row = c / 9, col = c % 9, group = row / 3 * 3 + col / 3;
-            fits[c] = 0x3FEu & ~(used[row] | used[9 + col] | used[18 + group]);
+            fits[c] = AllDigits & ~(used[row] | used[9 + col] | used[18 + group]);
         }
     if (!open) {
+        // Nine filled cells in every house, none above 9 and none twice: each holds 1..9.
         if (out.solutions++ == 0)
             out.first = g;
         return;
@@ -100,9 +107,8 @@
 TReferenceOutcome ReferenceSolve(const TSolverDigits& digits)
 {
     TReferenceOutcome out;
-    for (int c = 0; c < 81; ++c)
-        if (digits[c] != 0 && !Fits(digits, c, digits[c]))
-            return out;
+    // Clashing digits and values above 9 end the first call of Fill before it tries anything,
+    // so such a board keeps the outcome "no solution".
     TSolverDigits g = digits;
     Fill(g, out);
     return out;
